The activity push test checks that a push changes what it names, but not that it leaves everything else alone. A handler that dropped all scheduled meets when told to delete one would still pass, as would one that ended a conference the destruction push never mentioned. Please make the test also confirm that a later guest leaves the earlier invitee in place, that destroying one conference keeps the other, and that updating or deleting one meet leaves another untouched. A failure should say that something the push did not name has changed.

Each row of this test builds a push, sends it to bob and waits until its `applied` check holds. These checks look almost entirely at the target of the push. The deletion row, for example, is satisfied as soon as `meet-1` can no longer be found. The update row goes a little further, because it also rejects an unknown meet being added. Neither of them looks at a meet that was already held and should have stayed as it was.

The cause is partly the data. The "scheduled added" row files only `meet-1`, so the repository has no second meet that a careless handler could damage. The conference rows already have the data they need: carol is invited before dave, and the skewed conference exists beside the one that is destroyed. There the checks simply do not look at the neighbour. I therefore need one more meet, plus a place in the row for this second kind of expectation.

I could append these conditions to the existing `applied` lambdas, but the two kinds of check need different timing. `applied` is polled until it first becomes true, which suits a change that is still on its way. A check that something has not changed is usually true from the start, so it means something only after the push has taken effect. If it were joined to `applied`, a broken neighbour would also use up the full patience of `runUntil`, ten seconds by default, and the failure would look like a push that never arrived. I prefer an optional `spared` member, read once after the row has been applied.

The moment of that reading matters as well. `applied` may hold while a block posted by the same push is still waiting in the main queue, and that block could be the one doing the damage. The loop therefore calls `drainMainQueue()` before it reads `spared`. This covers work already queued by then, not something another thread posts much later, and I think that is a reasonable limit for a test of this kind. The default of `nullptr` lets a row such as "own-joined" stay as it is, and the loop skips the extra step for it.

For the meets I copy `scheduled`, change the id to `meet-2` and send both in one added push. The added row then waits for both and keeps both pointers. Comparing the pointer matters more than checking presence, because an update puts a new object in the repository. An equal-looking replacement of `meet-2` would pass a lookup by id, yet it would still be a change nobody asked for. Holding `firstBystander` also keeps the first object alive, so a replacement cannot reuse its address.

Take a deletion handler that empties the scheduled meets when it receives `meet-1`. Under the present lines `objectWithId` gives null for `meet-1`, the comparison with `nullptr` is true and the row passes. Under the new lines that check still passes, but the lookup of `meet-2` also gives null, which differs from `firstBystander`, so the row fails with its own message. With a handler that removes only `meet-1`, the lookup returns the same pointer and both checks hold.

The conference rows follow the same idea with what they already have. After dave is invited, carol must still ring until the server's deadline and still count down in the activity. Both helpers are already used for dave, so the expectation is equally strict for the two of them. After the destruction, bob must still hold the conference and the activity under `skewedId`. I do not ask for a ringing status there, since that depends on elapsed time and is not what the destruction row is about.

Every existing condition stays, and the rows keep their order, because the later ones build on the earlier ones. If `meet-2` were never filed, the added row would fail first, and `bystanderIsUntouched` would then answer false rather than compare two null pointers and pass. These expectations should hold with the handlers as they stand, since the pushes carry the ids they act on. What the test now pins down is that those ids also limit the effect.

@@ -174,6 +174,17 @@
         const char* name;
         std::function<OMPushUp()> push;
         std::function<bool()> applied;
+        // What the push does not name and must leave as it was. Read once, after the push has
+        // been applied and the main queue emptied; a row without such a check leaves it out.
+        std::function<bool()> spared = nullptr;
+    };
+    // A second meet, added beside the first and named by no later push. Its first object is held,
+    // so that a replacement is told from a meet left alone.
+    OMScheduledConferenceActivity bystander = scheduled;
+    bystander.set_meet_id("meet-2");
+    std::shared_ptr<KTIdentifying> firstBystander;
+    auto bystanderIsUntouched = [&] {
+        return firstBystander && repository->objectWithId(std::string("meet-2")) == firstBystander;
     };
     const Row rows[] = {
         {"own-joined",
@@ -223,7 +234,9 @@
              *invited->add_invitations() = invitation(dave);
              return push;
          },
-         [&] { return ringsUntilTheServersDeadline(dave) && activityCountsDown(dave); }},
+         [&] { return ringsUntilTheServersDeadline(dave) && activityCountsDown(dave); },
+         // Carol came with the invitation, and keeps her place and her deadline.
+         [&] { return ringsUntilTheServersDeadline(carol) && activityCountsDown(carol); }},
         {"destruction",
          [&] {
              OMPushUp destroyed;
@@ -239,18 +252,24 @@
                  std::dynamic_pointer_cast<EndedConferenceActivity>(repository->objectWithId(id));
              return !bob.activity(id) && ended && ended->statusString() == "Cancelled" &&
                     !bob.conference(id);
-         }},
+         },
+         // The conference of the skewed invitation is another one, and goes on.
+         [&] { return bob.conference(skewedId) && bob.activity(skewedId); }},
         {"scheduled added",
          [&] {
              OMPushUp added;
-             *added.MutableExtension(OMPushUpRoot::scheduled_conference_activity_added_push_up)
-                  ->add_scheduled_conferences_added() = scheduled;
+             auto* push = added.MutableExtension(
+                 OMPushUpRoot::scheduled_conference_activity_added_push_up);
+             *push->add_scheduled_conferences_added() = scheduled;
+             *push->add_scheduled_conferences_added() = bystander;
              return added;
          },
          [&] {
-             // Assigned on each poll, so the value kept is that of the poll which found the meet.
+             // Assigned on each poll, so the values kept are those of the poll which found both
+             // meets.
              firstScheduled = repository->objectWithId(std::string("meet-1"));
-             return firstScheduled != nullptr;
+             firstBystander = repository->objectWithId(std::string("meet-2"));
+             return firstScheduled && firstBystander;
          }},
         {"scheduled updated, and an update of a meet not held",
          [&] {
@@ -273,7 +292,8 @@
              // update for an id it does not hold must not add one.
              return replaced && replaced != firstScheduled && !replaced->isRecurring() &&
                     !repository->objectWithId(std::string("meet-unknown"));
-         }},
+         },
+         bystanderIsUntouched},
         {"scheduled deleted",
          [&] {
              OMPushUp deleted;
@@ -281,7 +301,8 @@
                  ->add_meet_deleted_ids("meet-1");
              return deleted;
          },
-         [&] { return repository->objectWithId(std::string("meet-1")) == nullptr; }},
+         [&] { return repository->objectWithId(std::string("meet-1")) == nullptr; },
+         bystanderIsUntouched},
     };
     // A row that fails is recorded and the loop goes on, so a failure in an early row can bring
     // down later ones that build on it.
@@ -289,6 +310,11 @@
         SCOPED_TRACE(row.name);
         pushToBob(row.push());
         EXPECT_TRUE(runUntil(row.applied));
+        if (row.spared) {
+            // A change too many may still be queued when the check above first holds.
+            drainMainQueue();
+            EXPECT_TRUE(row.spared()) << "something the push does not name has changed";
+        }
     }
 }
 
